When a run ends in a fault, the message gives only the kind of fault and one address. For a data abort or an access to unmapped memory, it does not say which address was accessed, whether that was a read or a write, or whether the protection unit refused it. A wild jump shows only where it landed. The message should keep its present opening and go on to describe the refused access, the protection region involved and, for failed fetches, where the program came from. Undefined instructions should show their instruction word. Runs that do not fault must behave as before.

Fault940 formats the whole diagnosis as "%s at 0x%08X", using the exception's name or the text of uc_strerror plus a program counter. That is enough to see that something went wrong, but rarely enough to see why. An ARM load or store names registers, so its address alone does not say which memory it touched. The values that would explain it are still in the emulated processor when the run stops, and Fault940 does not look at them.

The protection unit makes this worse. The image programs its regions itself, and a data abort usually means that a region is missing, too small or has the wrong permission. Today a caller learns that a data abort happened at some address. To learn more, that caller has to disassemble the instruction, read the registers and work through the c6 and c5 values by hand. The benchmark hands this message straight to its skip text, so for that caller the string is the whole report.

Take a program that runs str r0, [r1], encoded 0xE5810000, at 0x00000120, with r1 holding 0x00500000. The protection unit is on and its only enabled region is region 0, with value 0x00000027, which covers the first megabyte. The present message is "data abort at 0x00000120". With the new code it becomes "data abort at 0x00000120: instruction 0xE5810000 writes 4 bytes at 0x00500000, in the bank; no protection region holds 0x00500000". The missing region is now obvious.

The faults reach the file by two routes, and they need different treatment. A refusal by the protection unit arrives in OnIntr940 as a numbered exception, without an address. An access to memory that is not mapped makes uc_emu_start return an error to Go940 instead. Both already go through Fault940, so I keep that as the single place that writes the opening. I make it return whether this was the first fault, so that details are only ever appended to the message they belong to.

For unmapped memory, unicorn can report the access itself through its invalid-memory hook. I register one callback that stores the address, the size and the direction, then returns false, so the run still ends with the same error. I prefer this to decoding the instruction at the reported program counter. As I understand unicorn, after such an error that counter may be only the start of the block, so a decoded instruction could be the wrong one. For the same reason, the message does not claim an instruction word in that case.

For a data abort there is no such callback, so the address has to come from the instruction. DecodeAccess940 covers the ARM-state transfers of ARMv4T: single words and bytes, halfwords and signed loads, swaps, and multiple transfers. It reads registers through KOR_Arm940EmuGetReg, which maps r13 to r15 correctly, and a base of r15 counts as the instruction's address plus 8. Coprocessor transfers and encodings it does not recognise yield the instruction word without an invented address.

Addressing modes are where such a decoder usually goes wrong. A post-indexed transfer uses the base unchanged, so its offset must not appear in the reported address. For multiple transfers the lowest address depends on both the P and the U bit: it is the base, the base plus 4, the base minus the whole size, or that last value plus 4. A constant shift of 0 means 32 for lsr and asr, and means rrx for ror, which takes the carry flag from the CPSR.

A multiple transfer can also be refused partway through. If r1 is 0x000FFFFC and the program runs ldmia r1, {r2, r3}, the first word lies inside the one-megabyte region from my example and the second does not. Checking only the start address would find nothing wrong. The new code therefore tests each word in turn and names the first refused one, which gives "reads 8 bytes at 0x000FFFFC, in the bank; no protection region holds 0x00100000".

To decide which region refuses an address, I read c1, c5 and c6 back from the emulator rather than rebuild them from the recorded coprocessor writes. That record has a fixed capacity and a caller can clear it, so it is no reliable source for the current settings. The search runs from region 7 down to region 0, because a higher number takes priority when regions overlap. A size field of 31 gives a mask of all ones, so a region of 4 GB works without a special case.

Permissions depend on privilege. Permission 0 refuses everything, 1 refuses user mode, and 2 refuses user writes. I take the mode from the CPSR and also treat the post-indexed forms with the W bit set, ldrt and strt, as user accesses. If the protection unit is off, if a coprocessor register cannot be read, or if the regions would allow the access, the message ends after the access and does not guess a reason.

A failed fetch needs something else. The program counter already is the bad address, and the instruction that jumped there is long gone. OnBlock940 runs at the start of every block, so it can remember the latest block's address at the cost of two stores. A block that cannot be fetched should never reach that hook, so the remembered address belongs to the code that ran just before the jump. I keep it across runs, because a caller stepping one instruction at a time would otherwise lose it. KOR_Arm940EmuReset and KOR_Arm940EmuRestoreState clear it, since the earlier block then has no connection to the new position.

Undefined instructions can come back as UC_ERR_INSN_INVALID from uc_emu_start or as exception 1 in OnIntr940, so both paths show the word. Software interrupts, breakpoints and the remaining exceptions keep exactly today's text. For a software interrupt the reported address is probably already past the instruction, and printing a word from there would mislead. The decoder also stays out of Thumb state and out of any address that is not a whole word inside the bank, because Word940 does no bounds check of its own.

The 160-byte message buffer would truncate the longer descriptions, so I raise it to 320. Append940 writes with vsnprintf into whatever space remains, so even an unexpectedly long error text stays terminated and inside the buffer. The return codes, the instruction count and the coprocessor record play no part in this. The opening of the message keeps its wording, so a check that looks for "data abort" still finds it.

Tests should pin the protection case and the unmapped case separately, since they take different routes. One useful test stores to 0x00700000 with the protection unit off and expects the message to say that 4 bytes are written there, outside the bank and video memory. Others should cover the two-word load across a region's end, a post-indexed store whose offset would change the address, and a jump into video memory that names the block it came from. A successful run should still leave the message empty.

@@ -6,9 +6,20 @@
 #include "arm940_emu.h"
 #include "arm940_image.h"
 #include <unicorn/unicorn.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+enum : u32 { ACCESS940_READ = 0, ACCESS940_WRITE = 1, ACCESS940_FETCH = 2 };
+
+// One memory access of the program, as a fault message describes it.
+struct KOR_ARM940_ACCESS {
+    u32 ulAddr;    // the lowest address
+    u32 ulBytes;
+    u32 nKind;     // ACCESS940_*
+    bool bUser;    // made with user permissions
+};
 
 struct KOR_ARM940_EMU {
     uc_engine* pUc;
@@ -20,7 +31,12 @@
     bool bFault;
     bool bCounting;         // unicorn counts every instruction (a limit has been asked for)
     u64 ulInstructions;
-    uc_hook hBlock;   // counts instructions
+    u32 ulBlockPC;          // start of the latest block run, when bBlock
+    bool bBlock;
+    KOR_ARM940_ACCESS invalid;   // the access unicorn could not make, when bInvalid
+    bool bInvalid;
+    uc_hook hBlock;   // counts instructions, remembers the latest block
+    uc_hook hInvalid;
     uc_hook hIdle;
     uc_hook hIntr;
     uc_hook hCp15[64];
@@ -28,7 +44,7 @@
     KOR_ARM940_CP15_WRITE writes[KOR_ARM940_CP15_RECORD];
     u32 nWrites;
     u64 ulWritesTotal;
-    char strMessage[160];
+    char strMessage[320];
 };
 
 static u32 Word940(const KOR_ARM940_EMU* pEmu, u32 ulAddr)
@@ -38,21 +54,36 @@
     return v;
 }
 
-static void Fault940(KOR_ARM940_EMU* pEmu, const char* strWhat, u32 ulPC)
-{
-    if (!pEmu->bFault)
+// True when this is the first fault: the message is then this one's, and details may follow it.
+static bool Fault940(KOR_ARM940_EMU* pEmu, const char* strWhat, u32 ulPC)
+{
+    const bool bFirst = !pEmu->bFault;
+    if (bFirst)
         snprintf(pEmu->strMessage, sizeof(pEmu->strMessage), "%s at 0x%08X", strWhat, ulPC);
     pEmu->bFault = true;
     uc_emu_stop(pEmu->pUc);
-}
-
-// Counts instructions a block at a time: ARM state, four bytes each.
+    return bFirst;
+}
+
+// Adds to the fault message, as far as there is room.
+static void Append940(KOR_ARM940_EMU* pEmu, const char* strFormat, ...)
+{
+    const size_t n = strlen(pEmu->strMessage);
+    va_list args;
+    va_start(args, strFormat);
+    vsnprintf(pEmu->strMessage + n, sizeof(pEmu->strMessage) - n, strFormat, args);
+    va_end(args);
+}
+
+// Counts instructions a block at a time: ARM state, four bytes each. The block's address is kept
+// to tell where a failed fetch came from.
 static void OnBlock940(uc_engine* pUc, uint64_t ulAddr, uint32_t ulSize, void* pUser)
 {
     (void)pUc;
-    (void)ulAddr;
     KOR_ARM940_EMU* pEmu = (KOR_ARM940_EMU*)pUser;
     pEmu->ulInstructions += ulSize / 4;
+    pEmu->ulBlockPC = (u32)ulAddr;
+    pEmu->bBlock = true;
 }
 
 // The idle poll: nothing is pending when the sent count equals the processed count.
@@ -67,6 +98,183 @@
         Word940(pEmu, ARM940_QUEUE_HDR_ADDR + 4 * ARM940_HDR_PROCESSED)) {
         pEmu->bIdle = true;
         uc_emu_stop(pUc);
+    }
+}
+
+// An access outside the mapped memory, or a fetch from video memory: noted for the message; the
+// run still ends with unicorn's error.
+static bool OnInvalid940(uc_engine* pUc, uc_mem_type nType, uint64_t ulAddr, int nSize, int64_t nValue, void* pUser)
+{
+    (void)pUc;
+    (void)nValue;
+    KOR_ARM940_EMU* pEmu = (KOR_ARM940_EMU*)pUser;
+    pEmu->invalid.ulAddr = (u32)ulAddr;
+    pEmu->invalid.ulBytes = (u32)nSize;
+    pEmu->invalid.nKind = ACCESS940_READ;
+    if (nType == UC_MEM_WRITE_UNMAPPED || nType == UC_MEM_WRITE_PROT)
+        pEmu->invalid.nKind = ACCESS940_WRITE;
+    else if (nType == UC_MEM_FETCH_UNMAPPED || nType == UC_MEM_FETCH_PROT)
+        pEmu->invalid.nKind = ACCESS940_FETCH;
+    pEmu->bInvalid = true;
+    return false;
+}
+
+// A register as an operand of the instruction at ulPC: r15 reads as that address plus 8.
+static u32 Operand940(const KOR_ARM940_EMU* pEmu, u32 nReg, u32 ulPC)
+{
+    return nReg == 15 ? ulPC + 8 : KOR_Arm940EmuGetReg(pEmu, nReg);
+}
+
+// The register offset of a word or byte transfer: Rm shifted by a constant.
+static u32 ShiftedOffset940(const KOR_ARM940_EMU* pEmu, u32 ulInsn, u32 ulPC)
+{
+    const u32 v = Operand940(pEmu, ulInsn & 15, ulPC);
+    const u32 n = (ulInsn >> 7) & 31;
+    const u32 nShift = (ulInsn >> 5) & 3;
+    if (nShift == 0)   // lsl
+        return v << n;
+    if (nShift == 1)   // lsr, where 0 stands for 32
+        return n ? v >> n : 0;
+    if (nShift == 2)   // asr, where 0 stands for 32
+        return (u32)((s32)v >> (n ? n : 31));
+    if (n)             // ror
+        return (v >> n) | (v << (32 - n));
+    u32 cpsr = 0;      // rrx: the carry flag comes in at the top
+    uc_reg_read(pEmu->pUc, UC_ARM_REG_CPSR, &cpsr);
+    return (v >> 1) | ((cpsr & 0x20000000) << 2);
+}
+
+// What an ARMv4T load or store accesses, from the registers before it has completed. False for
+// any other instruction.
+static bool DecodeAccess940(const KOR_ARM940_EMU* pEmu, u32 ulInsn, u32 ulPC, KOR_ARM940_ACCESS* pAccess)
+{
+    if ((ulInsn >> 28) == 15)
+        return false;
+    const bool bPre = (ulInsn & 0x01000000) != 0;
+    const bool bUp = (ulInsn & 0x00800000) != 0;
+    const bool bLoad = (ulInsn & 0x00100000) != 0;
+    const u32 ulBase = Operand940(pEmu, (ulInsn >> 16) & 15, ulPC);
+    u32 ulOffset = 0;
+    pAccess->nKind = bLoad ? ACCESS940_READ : ACCESS940_WRITE;
+    pAccess->bUser = false;
+    if ((ulInsn & 0x0FB00FF0) == 0x01000090) {   // swp, swpb: described by their store
+        pAccess->ulAddr = ulBase;
+        pAccess->ulBytes = (ulInsn & 0x00400000) ? 1 : 4;
+        return true;
+    }
+    if ((ulInsn & 0x0E000000) == 0x08000000) {   // ldm, stm
+        pAccess->ulBytes = 0;
+        for (u32 ulList = ulInsn & 0xFFFF; ulList; ulList &= ulList - 1)
+            pAccess->ulBytes += 4;
+        pAccess->ulAddr = (bUp ? ulBase : ulBase - pAccess->ulBytes) + (bPre == bUp ? 4 : 0);
+        return pAccess->ulBytes != 0;
+    }
+    if ((ulInsn & 0x0C000000) == 0x04000000 && (ulInsn & 0x02000010) != 0x02000010) {   // ldr, str, ldrb, strb
+        ulOffset = (ulInsn & 0x02000000) ? ShiftedOffset940(pEmu, ulInsn, ulPC) : ulInsn & 0xFFF;
+        pAccess->ulBytes = (ulInsn & 0x00400000) ? 1 : 4;
+        pAccess->bUser = !bPre && (ulInsn & 0x00200000);   // ldrt, strt
+    } else if ((ulInsn & 0x0E000090) == 0x00000090 && (ulInsn & 0x60)) {   // ldrh, strh, ldrsb, ldrsh
+        if (!bLoad && (ulInsn & 0x60) != 0x20)
+            return false;
+        ulOffset = (ulInsn & 0x00400000) ? ((ulInsn >> 4) & 0xF0) | (ulInsn & 15)
+                                         : Operand940(pEmu, ulInsn & 15, ulPC);
+        pAccess->ulBytes = (ulInsn & 0x60) == 0x40 ? 1 : 2;
+    } else {
+        return false;
+    }
+    pAccess->ulAddr = !bPre ? ulBase : bUp ? ulBase + ulOffset : ulBase - ulOffset;
+    return true;
+}
+
+static bool ReadCp15940(const KOR_ARM940_EMU* pEmu, u32 ulCRn, u32 ulCRm, u32 ulOp2, u32* pulValue)
+{
+    uc_arm_cp_reg cp = {15, 0, 0, ulCRn, ulCRm, 0, ulOp2, 0};
+    if (uc_reg_read(pEmu->pUc, UC_ARM_REG_CP_REG, &cp) != UC_ERR_OK)
+        return false;
+    *pulValue = (u32)cp.val;
+    return true;
+}
+
+static void AppendAccess940(KOR_ARM940_EMU* pEmu, const KOR_ARM940_ACCESS* pAccess)
+{
+    static const char* const s_strKind[] = {"reads", "writes", "fetches"};
+    const char* strPlace = "outside the bank and video memory";
+    if (pAccess->ulAddr < ARM940_BANK_SIZE)
+        strPlace = "in the bank";
+    else if (pAccess->ulAddr >= ARM940_VIDEO_ADDR && pAccess->ulAddr - ARM940_VIDEO_ADDR < KOR_VIDEO_MEM_SIZE)
+        strPlace = "in video memory";
+    Append940(pEmu, " %s %u byte%s at 0x%08X, %s", s_strKind[pAccess->nKind], pAccess->ulBytes,
+              pAccess->ulBytes == 1 ? "" : "s", pAccess->ulAddr, strPlace);
+}
+
+// Says why the protection unit refuses ulAddr to this access; false when it does not, or when its
+// registers cannot be read. Of overlapping regions the highest number counts.
+static bool AppendRefusal940(KOR_ARM940_EMU* pEmu, const KOR_ARM940_ACCESS* pAccess, u32 ulAddr)
+{
+    const bool bFetch = pAccess->nKind == ACCESS940_FETCH;
+    u32 ulControl = 0;
+    u32 ulPermissions = 0;
+    if (!ReadCp15940(pEmu, 1, 0, 0, &ulControl) || !(ulControl & 1) ||
+        !ReadCp15940(pEmu, 5, 0, bFetch ? 1 : 0, &ulPermissions))
+        return false;
+    for (u32 n = 8; n-- > 0;) {
+        u32 ulRegion = 0;
+        if (!ReadCp15940(pEmu, 6, n, 0, &ulRegion))
+            return false;
+        const u32 ulMask = (2u << ((ulRegion >> 1) & 31)) - 1;
+        if (!(ulRegion & 1) || ((ulRegion ^ ulAddr) & ~ulMask))
+            continue;
+        // 0: no access, 1: privileged only, 2: user may only read, 3: full access.
+        const u32 ulPermission = (ulPermissions >> (2 * n)) & 3;
+        const bool bUserRefused =
+            ulPermission == 1 || (ulPermission == 2 && pAccess->nKind == ACCESS940_WRITE);
+        if (ulPermission != 0 && !(pAccess->bUser && bUserRefused))
+            return false;
+        Append940(pEmu, "; protection region %u (0x%08X to 0x%08X, %s permission %u) refuses 0x%08X", n,
+                  ulRegion & ~ulMask, ulRegion | ulMask, bFetch ? "instruction" : "data", ulPermission, ulAddr);
+        return true;
+    }
+    Append940(pEmu, "; no protection region holds 0x%08X", ulAddr);
+    return true;
+}
+
+// After a failed fetch: the block that led there.
+static void AppendOrigin940(KOR_ARM940_EMU* pEmu)
+{
+    if (pEmu->bBlock)
+        Append940(pEmu, "; the block run before it starts at 0x%08X", pEmu->ulBlockPC);
+}
+
+// Numbers of the exceptions that have more to tell than their address.
+enum : u32 { EXCEPTION940_UNDEFINED = 1, EXCEPTION940_PREFETCH = 3, EXCEPTION940_DATA = 4 };
+
+static void DescribeException940(KOR_ARM940_EMU* pEmu, u32 ulIntNo, u32 ulPC)
+{
+    u32 cpsr = 0;
+    uc_reg_read(pEmu->pUc, UC_ARM_REG_CPSR, &cpsr);
+    const bool bUser = (cpsr & 0x1F) == 0x10;
+    if (ulIntNo == EXCEPTION940_PREFETCH) {
+        const KOR_ARM940_ACCESS fetch = {ulPC, 4, ACCESS940_FETCH, bUser};
+        AppendRefusal940(pEmu, &fetch, ulPC);
+        AppendOrigin940(pEmu);
+        return;
+    }
+    if (ulIntNo != EXCEPTION940_UNDEFINED && ulIntNo != EXCEPTION940_DATA)
+        return;
+    // Only ARM state is decoded, and only what lies in the bank.
+    if ((cpsr & 0x20) || (ulPC & 3) || ulPC >= ARM940_BANK_SIZE)
+        return;
+    const u32 ulInsn = Word940(pEmu, ulPC);
+    Append940(pEmu, ": instruction 0x%08X", ulInsn);
+    KOR_ARM940_ACCESS access;
+    if (ulIntNo != EXCEPTION940_DATA || !DecodeAccess940(pEmu, ulInsn, ulPC, &access))
+        return;
+    access.bUser = access.bUser || bUser;
+    AppendAccess940(pEmu, &access);
+    // A multiple transfer may be refused at any of its words.
+    for (u32 i = 0; i < access.ulBytes; i += 4) {
+        if (AppendRefusal940(pEmu, &access, access.ulAddr + i))
+            break;
     }
 }
 
@@ -80,7 +288,8 @@
     KOR_ARM940_EMU* pEmu = (KOR_ARM940_EMU*)pUser;
     u32 pc = 0;
     uc_reg_read(pUc, UC_ARM_REG_PC, &pc);
-    Fault940(pEmu, ulIntNo < 8 ? s_strException[ulIntNo] : "processor exception", pc);
+    if (Fault940(pEmu, ulIntNo < 8 ? s_strException[ulIntNo] : "processor exception", pc))
+        DescribeException940(pEmu, ulIntNo, pc);
 }
 
 // Runs before each coprocessor-15 write of the image: the value is still in its register.
@@ -124,6 +333,8 @@
                                 UC_PROT_READ | UC_PROT_WRITE, pVideo) == UC_ERR_OK;
     bOk = bOk && uc_hook_add(pEmu->pUc, &pEmu->hBlock, UC_HOOK_BLOCK, (void*)OnBlock940, pEmu, 1, 0) == UC_ERR_OK;
     bOk = bOk && uc_hook_add(pEmu->pUc, &pEmu->hIntr, UC_HOOK_INTR, (void*)OnIntr940, pEmu, 1, 0) == UC_ERR_OK;
+    bOk = bOk && uc_hook_add(pEmu->pUc, &pEmu->hInvalid, UC_HOOK_MEM_INVALID, (void*)OnInvalid940, pEmu, 1,
+                             0) == UC_ERR_OK;
     if (!bOk) {
         KOR_Arm940EmuFree(pEmu);
         return nullptr;
@@ -191,6 +402,7 @@
     uc_arm_cp_reg cp = {15, 0, 0, 1, 0, 0, 0, ctrl};
     uc_reg_write(pEmu->pUc, UC_ARM_REG_CP_REG, &cp);
     uc_reg_write(pEmu->pUc, UC_ARM_REG_PC, &zero);
+    pEmu->bBlock = false;
     pEmu->nWrites = 0;
     pEmu->ulWritesTotal = 0;
     pEmu->bFault = false;
@@ -200,12 +412,23 @@
 static int Go940(KOR_ARM940_EMU* pEmu, u64 ulCount)
 {
     pEmu->bIdle = false;
+    pEmu->bInvalid = false;
     u32 pc = 0;
     uc_reg_read(pEmu->pUc, UC_ARM_REG_PC, &pc);
     uc_err err = uc_emu_start(pEmu->pUc, pc, 0xFFFFFFFFull, 0, (size_t)ulCount);
     if (err != UC_ERR_OK) {
         uc_reg_read(pEmu->pUc, UC_ARM_REG_PC, &pc);
-        Fault940(pEmu, uc_strerror(err), pc);
+        if (Fault940(pEmu, uc_strerror(err), pc)) {
+            if (err == UC_ERR_INSN_INVALID) {
+                DescribeException940(pEmu, EXCEPTION940_UNDEFINED, pc);
+            } else if (pEmu->bInvalid) {
+                // No instruction is named: the address above may be only the start of its block.
+                Append940(pEmu, ":");
+                AppendAccess940(pEmu, &pEmu->invalid);
+                if (pEmu->invalid.nKind == ACCESS940_FETCH)
+                    AppendOrigin940(pEmu);
+            }
+        }
     }
     if (pEmu->bFault)
         return KOR_ARM940_FAULT;
@@ -315,6 +538,7 @@
     if (!pEmu || !pState || uc_context_restore(pEmu->pUc, pState->pContext) != UC_ERR_OK)
         return KOR_ERR_PARAM;
     pEmu->ulInstructions = pState->ulInstructions;
+    pEmu->bBlock = false;   // the latest block did not lead to this moment
     pEmu->nWrites = pState->nWrites;
     pEmu->ulWritesTotal = pState->ulWritesTotal;
     pEmu->bFault = false;
